Make the folder filters treat folder paths consistently. Today an include mask of "docs" also lets in the files of a neighbouring "docs2", so a job backs up folders nobody chose. The exclude filter accepts a path below the top folder ("\docs\old"), but misses it when a blank follows the comma, when the entry ends in a backslash, or when the top folder is given with a trailing backslash. The include filter should accept such paths too. In both filters, blanks around a path, a missing leading backslash or a trailing one should make no difference.

The two folder filters answer the same kind of question, but they do it with different code, and each has its own weakness. IsExcludedFolder compares a path below the top folder as text and then falls back to the masks for names. InIncludedFolder only looks at the folder's name and remembers the folder that matched in IncludeRoot.

The include side has the plainest fault. InIncludedFolder uses StartsWith(left, w.IncludeRoot) to decide whether the current folder is still inside the one that matched. That is a comparison of characters, not of path components, so a sibling whose name merely begins the same way passes as a descendant.

Take IncludeDirMasks "docs" and the folder C:\src\docs. It matches, and IncludeRoot becomes "C:\src\docs". When C:\src\docs2 is asked about next, matched is false, but StartsWith is true. IncludeRoot therefore stays as it is, and the function returns true. Every folder below docs2 gets the same answer for the same reason.

The cure is to require that the prefix ends at a component boundary: either the path is exactly the root, or the character after the root is a backslash. For C:\src\docs2 the character at index 11 is "2", so the new test fails, IncludeRoot is cleared and the folder is left out. For C:\src\docs\a that character is a backslash, so the subtree stays included.

On the exclude side, the list is the whole setting in upper case with a comma at each end, and the code searches it for the path between two commas. This only works when the entry is written exactly as the code builds the path. With "\docs\old, \tmp\cache" the list holds a blank before \TMP\CACHE, so a search for ",\TMP\CACHE," finds nothing, and C:\src\tmp\cache is not excluded by its path. An entry such as "\tmp\cache\" fails the same way.

The top folder matters as well. The relative part starts at w.RootLength, and for a top folder given as "C:\" that length is probably 3, because it is measured before the trailing backslash is dropped; the code that sets it should be checked. For left "C:\tmp" and the name "cache", the present code then builds "tmp\cache" instead of "\tmp\cache". The same entry would work under C:\src and fail under a whole drive.

I prefer to correct that where the relative path is made, not by changing RootLength. RootLength is a public member of PairWalk, the state the walk shares with the file comparison and the line emitter, so another reader may rely on its present value. A small helper, PathBelowTop, puts a backslash in front when one is missing and returns an empty string for the top folder itself. Both filters can then use the same form of path.

For the entries I want one class that both filters use, FolderPathList. It splits the setting at commas, keeps the entries that contain a backslash, trims blanks, drops trailing backslashes and makes sure there is one in front. An entry without any backslash remains a mask for names and stays the business of exclude_dirs and include_dirs. That way "old" still means any folder called old, while "\old" means only the one directly below the top folder.

Splitting alone would take something away, though. The present search also finds a folder whose own name contains a comma, because the comma is simply part of the text being searched. An entry "\x\a,b" excludes that folder today, but after a split it would become "\x\a" and "b". So I keep the setting as written at the start of the list and append the tidied paths after it. For paths built with a leading backslash, whatever matches today therefore still matches.

With the earlier example the new list is ",\DOCS\OLD, \TMP\CACHE,\DOCS\OLD,\TMP\CACHE,", and the search for ",\TMP\CACHE," succeeds in its last part. When the setting contains no backslash at all, the list stays empty and Holds answers false at once. That is also correct under the present rules, since the path being looked for always contains a backslash.

The include filter gains paths from the same class. With IncludeDirMasks "\projects\docs", the present code asks the masks about the bare name "docs", which such an entry probably never matches. The new code also asks about "\projects\docs", so C:\src\projects\docs is let in with its subfolders, while C:\src\other\docs is not. The top folder has an empty relative path, and Holds refuses that explicitly, so a stray double comma in the setting cannot let it in.

InIncludedFolder also becomes simpler if it checks the remembered root first. Below that root the answer is always true and the root is not replaced, so there is no need to evaluate the masks there. Otherwise the folder is matched afresh and IncludeRoot is either that folder or empty. Apart from the boundary and the paths, this gives the same answers as the present condition. The comment saying that the last match is kept does not describe nested matches well, so it should be reworded.

I considered building the path lists once for the whole walk. That would need either new members in PairWalk or another parameter passed through several functions. The exclude list is already made once per folder through SubfolderRules, and the include list is only made when neither the remembered root nor the name has settled the matter. I think that cost is acceptable for settings that are normally short.

Jobs can notice the difference. A job that has been including docs2 by accident stops comparing its files, and an exclusion that was silently ignored starts to work. Tests should pin docs beside docs2, a subfolder of docs, an include path that matches in one place but not under another parent, and exclusions with a blank, a trailing backslash and no leading one. They should also cover "C:\" as the top folder, a folder name with a comma, and a plain name that still matches at any depth.

@@ -21,6 +21,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether folder `path` is `top` or lies below it. A folder beside `top`
+// whose name only begins alike ("docs2" beside "docs") does not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return StartsWith(path, top) && (path.size() == top.size() || path[top.size()] == '\\');
 }
 
 bool IsAccessDenied(sys::Error err) { return err == EACCES || err == EPERM; }
@@ -174,6 +180,48 @@
 }
 
 namespace {
+
+// The folders that a folder filter names by their path below the top folder
+// ("\docs\old"); its other entries are masks for folder names. Case, blanks
+// around an entry, a backslash missing in front of it and one left at its
+// end make no difference.
+class FolderPathList {
+ public:
+  explicit FolderPathList(std::string_view masks) {
+    if (masks.find('\\') == std::string_view::npos) return;  // names only
+    const std::string upper = sys::UpperCase(masks);
+    // First as written: the name of a folder may hold a comma itself.
+    list_ = "," + upper + ",";
+    std::string_view rest = upper;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string path = TidyPath(rest.substr(0, comma));
+      if (!path.empty()) list_ += path + ",";
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the list names the folder at `path`, a path below the top
+  // folder with a backslash in front. The top folder itself (an empty path)
+  // is never named.
+  bool Holds(std::string_view path) const {
+    if (list_.empty() || path.empty()) return false;
+    return list_.find("," + sys::UpperCase(path) + ",") != std::string::npos;
+  }
+
+ private:
+  // An entry in the form Holds looks for; empty when it is not a path.
+  static std::string TidyPath(std::string_view entry) {
+    if (entry.find('\\') == std::string_view::npos) return {};
+    std::string path = sys::Trim(entry);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (!path.empty() && path.front() != '\\') path.insert(0, 1, '\\');
+    return path;
+  }
+
+  std::string list_;  // ",PATH,PATH,"; empty when no entry is a path
+};
 
 constexpr std::string_view kFilterOffDate = "\r\n\r\nThe date filter is switched off.";
 constexpr std::string_view kFilterOffSize = "\r\n\r\nThe size filter is switched off.";
@@ -422,22 +470,29 @@
   }
 }
 
+// The path of source folder `left` below the top folder, with a backslash in
+// front; empty for the top folder itself. RootLength counts the trailing
+// backslash of a top folder given with one ("C:\"), so that the backslash
+// may have to be put back.
+std::string PathBelowTop(const PairWalk& w, const std::string& left) {
+  std::string path = left.substr(std::min(left.size(), sys::ByteOffsetOfUnits(left, w.RootLength)));
+  if (!path.empty() && path.front() != '\\') path.insert(0, 1, '\\');
+  return path;
+}
+
 // What the subfolders of one folder are measured against, made once per
 // folder.
 struct SubfolderRules {
   SubfolderRules(const PairWalk& w, const std::string& left)
-      : rel_start(std::min(left.size(), sys::ByteOffsetOfUnits(left, w.RootLength))) {
-    if (!w.job.ExcludeDirMasks.empty()) exclude_list = "," + sys::UpperCase(w.job.ExcludeDirMasks) + ",";
-  }
-  std::string exclude_list;  // ",PATH,PATH," of the excluded folders
-  size_t rel_start;          // where the path below the top folder begins
+      : exclude_paths(w.job.ExcludeDirMasks), below_top(PathBelowTop(w, left)) {}
+  FolderPathList exclude_paths;  // the folders excluded by their path
+  std::string below_top;         // the folder's own path below the top folder
 };
 
 // An excluded folder: by its path below the top folder or by its name.
-bool IsExcludedFolder(const PairWalk& w, const SubfolderRules& rules, const std::string& left, const std::string& name) {
+bool IsExcludedFolder(const PairWalk& w, const SubfolderRules& rules, const std::string& name) {
   if (w.job.ExcludeDirMasks.empty()) return false;
-  const std::string rel = left.substr(rules.rel_start) + "\\" + name;
-  return rules.exclude_list.find("," + sys::UpperCase(rel) + ",") != std::string::npos || w.exclude_dirs.Matches(name);
+  return rules.exclude_paths.Holds(rules.below_top + "\\" + name) || w.exclude_dirs.Matches(name);
 }
 
 // A subfolder that is not walked gets its skip line (or none) in `sub`:
@@ -453,7 +508,7 @@
     }
     return true;
   }
-  if (IsExcludedFolder(w, rules, f.L, e.name)) {
+  if (IsExcludedFolder(w, rules, e.name)) {
     if (job.QuietMode == 0 || job.QuietMode == 1) sub.line = "# SKIPPED subtree - Exclude Dir: " + f.L + "\\" + e.name;
     return true;
   }
@@ -511,7 +566,7 @@
   for (const sys::DirEntry& e : f.left.entries) {
     if (e.kind != sys::EntryKind::kDirectory) continue;
     if (!job.CopySysHidden && (e.attributes & (sys::kAttrHidden | sys::kAttrSystem)) != 0) {
-      if (CountsHidden(w, e) && !IsExcludedFolder(w, rules, f.L, e.name)) ++w.tally.hidden_left_out;
+      if (CountsHidden(w, e) && !IsExcludedFolder(w, rules, e.name)) ++w.tally.hidden_left_out;
       continue;
     }
     SubFolder& sub = subs.emplace_back();
@@ -530,12 +585,15 @@
 }
 
 // Whether the folder include masks let this folder's files in: the folder
-// matches, or a folder above it did. Keeps the folder that matched last.
+// matches by its name or by its path below the top folder, or a folder above
+// it did. Keeps the folder that matched until the walk has left it.
 bool InIncludedFolder(PairWalk& w, const std::string& left) {
   if (w.job.IncludeDirMasks.empty()) return true;
-  const bool matched = w.include_dirs.Matches(sys::ExtractFileName(left));
-  if (w.IncludeRoot.empty() || !StartsWith(left, w.IncludeRoot)) w.IncludeRoot = matched ? left : std::string();
-  return matched || (!w.IncludeRoot.empty() && StartsWith(left, w.IncludeRoot));
+  if (!w.IncludeRoot.empty() && IsAtOrBelow(left, w.IncludeRoot)) return true;
+  const bool matched = w.include_dirs.Matches(sys::ExtractFileName(left)) ||
+                       FolderPathList(w.job.IncludeDirMasks).Holds(PathBelowTop(w, left));
+  w.IncludeRoot = matched ? left : std::string();
+  return matched;
 }
 
 // The hidden files of a folder that the job's file masks would take.
